The desktop conventions tests say little about backing out of a command. No test dismisses the open or save dialog, and none presses Esc on the prompt that asks about unsaved changes before another file opens. The exit prompt is tried on an empty editor, and the cancelled conversion does not check that the editor was locked while it ran. Please cover these cases: after backing out, the document must keep its text and unsaved state, and for the dialogs and the open prompt also its file, title and recent files. Losing work this way is what users forgive least.

The suite describes what users expect of a desktop program, and its opening comment ends with Esc and Cancel of long work. Backing out of a command belongs to the same promise: the user changes their mind, and nothing happens to the document. The present lines pin that down for the cancelled conversion, and there only for the text and for the controls being released afterwards.

The file dialogs are the clearest gap. In the title and saving test, `chooseOpenPath` always returns `rtf`, so the open dialog there always ends with a choice. `DocumentCommands` documents that both replacements may return nothing when the dialog is cancelled, so a test can express a dismissal through the hook it already uses. No program change is needed.

The exit prompt case has a quieter weakness. It sets `ModifiedFlag` to true and sends Esc without putting any text into the editor. The checks are that `shutDownDone()` is false and that the form is visible. If a regression emptied the editor but left the window open, the text would be an empty string before and after, and the test would pass. With `kTibetan` in the editor first, the same regression gives an empty string where the sentence is expected, and the comparison fails.

What counts as "unchanged" needs one definition, because several cases share it. I want the text, the document path, the window title, `ModifiedFlag`, the window's own modified mark and the recent files list. I put these into a small `DocumentState` struct in the fixture, with `documentState()` to take it and `expectUnchanged()` to compare it. Writing six comparisons out in each test would work too, but sooner or later one copy would miss a field.

`ModifiedFlag` and `isWindowModified()` are both recorded on purpose. The first decides whether the program asks about unsaved changes, and the second is what the user sees in the title bar. A dismissed save that cleared just one of them would be a real defect, and comparing both tells the two apart. Because the helper runs from several places, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step that caused it.

For the dismissed dialogs, the new test opens an RTF letter through Ctrl+O, resets the chosen path to nothing and presses Ctrl+O again. The dialog count goes from 1 to 2 and the text is still "hello". The count matters: without it, a shortcut that silently did nothing would look like a well-behaved dismissal.

The test then types "!" and presses Ctrl+Shift+S with a save dialog that returns nothing. The document must still be marked as changed, and the file on disk must equal the bytes of the letter exactly. I take the state after typing instead of predicting the text, because the position of the caret after an open is not what this case is about. The letter is now needed in two tests, so its RTF moves into a constant, `kLetterRtf`, with the same bytes.

A new document is a separate case, because it has no file to write over. The declaration of `saveCurrent()` says that it asks for a name when it cannot save over the opened document, so Ctrl+S on a typed draft must open the dialog. Dismissing it leaves the path empty and the state as it was. A second Ctrl+S with the name "draft.rtf" must ask again and write a file that starts with the RTF opening, which shows that the dismissal does not block a later save.

Esc on the open prompt is documented as closing it unanswered. The test opens "a.txt", types "!" and asks for "b.txt". If Esc were treated like the "No" answer, the text would become "second", and the title and path would follow the second file. Under the new checks, each of those differences is reported.

I have to be careful about how the test decides that the prompt is gone. The prompt is probably destroyed through a deferred deletion, and a plain `processEvents()` outside a running event loop does not necessarily carry that out. The check therefore accepts either a null `openPrompt()` or a prompt that is no longer visible. Both mean the same to the user.

For the same reason I give the open prompt its own test and do not extend the drop test, which goes on to ask for its own prompt and answers it. Showing a second prompt while the first one may still await deletion would bring in a question about object lifetime that has nothing to do with the document. The new test ends after the Esc, so it does not depend on that order.

In the cancelled conversion, the timer callback currently records whether the Cancel button is visible, and the end of the test checks that the editor is not read-only. That last check also passes if the editor was never locked. `MainForm` documents that its commands are locked and the editor is read-only while work runs, so I record `busy()` and `isReadOnly()` in the same callback, before the click. With the present program both should be true at the moment when `cancelShown` becomes 1, and both are false after the cancel.

After that cancel I also expect `ModifiedFlag` to be true still. The test set it at the start, and neither the declined exit nor the stopped conversion saves anything. I leave the comparison with `DocumentState` out of this test, because here the flag is assigned directly and the window title may not have followed it yet. Comparing the title would then test the order of refreshes and not the cancel.

I considered pressing Esc in the editor to stop the conversion as well, since `cancelWork()` names Esc as one of its triggers. Which widget takes that key during long work would still have to be checked, so I leave the route through the Cancel button as it is. The existing checks all stay, and the only difference in the old scenarios is that the large text now follows one Tibetan sentence, which changes nothing in what the conversion test compares.

@@ -1,6 +1,7 @@
 // What users expect of a desktop program: undo of whole-document commands,
 // the usual keys, the file in the title, drops and files named at start,
-// saving by the typed ending, Esc, and Cancel of long work.
+// saving by the typed ending, Esc, Cancel of long work, and a document left
+// as it was when the user backs out of a dialog or prompt.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kTibetan = QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས། ང་ཚོ་བོད་ཡིག་སློབ་སྦྱོང་བྱེད་ཀྱི་ཡོད།");
+// A small RTF document whose text is "hello".
+constexpr char kLetterRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 hello\\par }";
 
 class DesktopTest : public test::MainFormTest {
  protected:
@@ -57,6 +60,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString text() const { return form->RichTextBox1->plainText(); }
+
+  // What a user would notice of the document after backing out of a command. The flag decides
+  // whether the program asks about unsaved changes; the mark is what the title bar shows.
+  struct DocumentState {
+    QString text, path, title;
+    bool modified, marked;
+    QStringList recent;
+  };
+  DocumentState documentState() const {
+    return {text(),
+            form->documentPath(),
+            form->windowTitle(),
+            form->ModifiedFlag,
+            form->isWindowModified(),
+            DocumentCommands::recentFiles()};
+  }
+  // `step` names what was just backed out of, for the failure message.
+  void expectUnchanged(const DocumentState& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const DocumentState now = documentState();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.recent, before.recent);
+  }
 
   QTemporaryDir dir;
 };
@@ -98,7 +128,7 @@
 // The open and save dialogs are replaced by lambdas that count their calls and return fixed
 // choices, so the test never waits on a dialog.
 TEST_F(DesktopTest, KeysTitleAndSavingByTheTypedEnding) {
-  const QString rtf = writeFile(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 hello\\par }");
+  const QString rtf = writeFile(QStringLiteral("letter.rtf"), kLetterRtf);
   int openDialogs = 0, saveDialogs = 0;
   docs().chooseOpenPath = [&]() -> std::optional<QString> { ++openDialogs; return rtf; };
   QString typed;
@@ -135,6 +165,69 @@
   EXPECT_EQ(DocumentCommands::recentFiles().value(0), typed + QStringLiteral(".txt"));
 }
 
+// The dialogs count their calls, so a shortcut that does nothing is not taken for a dismissal.
+TEST_F(DesktopTest, DismissedFileDialogsLeaveTheDocumentAndItsFileAlone) {
+  const QString letter = writeFile(QStringLiteral("letter.rtf"), kLetterRtf);
+  int openDialogs = 0, saveDialogs = 0;
+  std::optional<QString> chosen = letter;
+  docs().chooseOpenPath = [&]() -> std::optional<QString> { ++openDialogs; return chosen; };
+  docs().chooseSavePath = [&]() -> std::optional<SaveChoice> { ++saveDialogs; return std::nullopt; };
+
+  key(Qt::Key_O);
+  ASSERT_EQ(openDialogs, 1);
+  ASSERT_EQ(text(), QStringLiteral("hello"));
+  const DocumentState opened = documentState();
+  chosen.reset();
+  key(Qt::Key_O);
+  EXPECT_EQ(openDialogs, 2);
+  expectUnchanged(opened, "open dialog dismissed");
+
+  // A save that was not carried out leaves the unsaved mark and the file on disk.
+  QTest::keyClicks(form->RichTextBox1, QStringLiteral("!"));
+  const DocumentState changed = documentState();
+  ASSERT_TRUE(changed.marked);
+  key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(saveDialogs, 1);
+  expectUnchanged(changed, "save dialog dismissed");
+  EXPECT_EQ(readFile(letter), QByteArray(kLetterRtf));
+}
+
+// A new document has no file to write over, so Ctrl+S asks for a name, and asks again after the
+// first dialog was dismissed.
+TEST_F(DesktopTest, FirstSaveOfANewDocumentCanBeDismissedAndRepeated) {
+  int saveDialogs = 0;
+  std::optional<SaveChoice> chosen;
+  docs().chooseSavePath = [&]() -> std::optional<SaveChoice> { ++saveDialogs; return chosen; };
+  QTest::keyClicks(form->RichTextBox1, QStringLiteral("draft"));
+  const DocumentState draft = documentState();
+  EXPECT_TRUE(draft.path.isEmpty());
+  key(Qt::Key_S);
+  EXPECT_EQ(saveDialogs, 1);
+  expectUnchanged(draft, "first save dismissed");
+
+  const QString path = dir.filePath(QStringLiteral("draft.rtf"));
+  chosen = SaveChoice{path, 2};
+  key(Qt::Key_S);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_TRUE(readFile(path).startsWith("{\\rtf"));
+}
+
+TEST_F(DesktopTest, EscOnTheOpenPromptKeepsTheChangedDocument) {
+  const QString first = writeFile(QStringLiteral("a.txt"), "first");
+  const QString second = writeFile(QStringLiteral("b.txt"), "second");
+  ASSERT_TRUE(docs().openPath(first));
+  QTest::keyClicks(form->RichTextBox1, QStringLiteral("!"));
+  const DocumentState changed = documentState();
+  form->openFiles({second});
+  ASSERT_NE(form->interactions()->openPrompt(), nullptr);
+  QTest::keyClick(form->interactions()->openPrompt(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  // The closed prompt may still await its deletion; then it is only hidden.
+  const OpenPrompt* left = form->interactions()->openPrompt();
+  EXPECT_TRUE(left == nullptr || !left->isVisible());
+  expectUnchanged(changed, "Esc on the open prompt");
+}
+
 TEST_F(DesktopTest, DroppedAndNamedFilesOpenAfterTheChangedDocumentIsSettled) {
   const QString first = writeFile(QStringLiteral("a.txt"), "first");
   const QString second = writeFile(QStringLiteral("b.txt"), "second");
@@ -160,13 +253,18 @@
 }
 
 TEST_F(DesktopTest, EscClosesPromptsAndCancelLeavesTheDocumentAsItWas) {
+  putUnicodeText(kTibetan);
+  const QString unsaved = text();
   form->ModifiedFlag = true;
-  // Esc on the exit prompt cancels the shutdown, so the form stays open.
+  // Esc on the exit prompt cancels the shutdown, so the form stays open and keeps its unsaved
+  // text.
   ExitPrompt* prompt = form->interactions()->ShowExitPrompt();
   QTest::keyClick(prompt, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->interactions()->shutDownDone());
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(text(), unsaved);
+  EXPECT_TRUE(form->ModifiedFlag);
 
   // A document large enough that the conversion is still running when the
   // window takes the Cancel.
@@ -175,16 +273,22 @@
   putUnicodeText(big);
   const QString before = text();
   int cancelShown = 0;
+  bool wasBusy = false, wasReadOnly = false;
   // A zero-delay timer fires only when an event loop runs, and the test expects it to fire during
   // the conversion, while the button is visible. In that case cancelShown is 1; it is -1 if the
-  // button was hidden at that moment.
+  // button was hidden at that moment. The editor must be locked at the same moment.
   QTimer::singleShot(0, form.get(), [&] {
     cancelShown = form->CancelButton->isVisible() ? 1 : -1;
+    wasBusy = form->busy();
+    wasReadOnly = form->RichTextBox1->isReadOnly();
     test::click(form->CancelButton);
   });
   convertHimaTo(10);
   EXPECT_EQ(cancelShown, 1);
+  EXPECT_TRUE(wasBusy);
+  EXPECT_TRUE(wasReadOnly);
   EXPECT_EQ(text(), before);
+  EXPECT_TRUE(form->ModifiedFlag);
   EXPECT_FALSE(form->busy());
   EXPECT_FALSE(form->CancelButton->isVisible());
   EXPECT_FALSE(form->RichTextBox1->isReadOnly());
